LayerNorm accepts a normalized shape that has no axes or that contains an extent below 1, so a wrong configuration can go unnoticed until the layer is used. Constructing it with such a shape should fail at once, with an error that names the layer.

The LayerNorm constructor moves normalized_shape into shape_, stores eps_ and, if affine is true, creates weight and bias of that shape. It never looks at the extents itself. With affine false nothing else in the constructor touches the shape, so LayerNorm({-1}, 1e-5, false) builds without complaint. With affine true, an extent of 0 gets through as well, because KTensor creation allows extents of 0. A negative extent probably fails inside KTensor::ones, but that error would hardly mention LayerNorm.

check_positive already has the rule and the wording I want: it stops at the first number below 1 and reports it together with the layer's name. It takes an initializer_list, though, and a Dims held in a member cannot be passed as one. I prefer changing the parameter to const Dims& over writing a second loop in LayerNorm. Dims is a std::vector of std::int64_t, so calls that pass sizes in braces still compile and are checked by the same loop. The cost is a small temporary vector per check, which is negligible when a layer is being constructed.

An empty shape needs its own condition, because the loop has nothing to visit and would let it pass. Without axes, each element would be its own mean and its variance would be 0, so normalizing would discard the input. I therefore refuse the empty shape first and then run check_positive on shape_. It has to be shape_ and not normalized_shape, since the parameter has already been moved from when the body runs. Both checks come before weight and bias are created.

After the change, LayerNorm({8, 0}) raises an Error whose message contains "LayerNorm(): sizes are 1 and above, not 0.", where today both extents are accepted. LayerNorm({8, 4}) still builds its ones and zeros as before. Tests should pin down an empty shape, a zero and a negative extent, each with affine on and off, plus one valid shape.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stops at the first value below 1 and names the layer in the error, so a size of zero is refused
-// like a negative one.
-void check_positive(const char* name, std::initializer_list<std::int64_t> numbers) {
+// like a negative one. The numbers are sizes in braces or a whole shape; an empty shape passes, so
+// a layer that needs at least one axis checks for that itself.
+void check_positive(const char* name, const Dims& numbers) {
     for (const std::int64_t number : numbers) {
         if (number < 1) {
             fail(where("ornik::Module"), name, "(): sizes are 1 and above, not ", number, ".");
@@ -136,6 +137,13 @@
 }
 
 LayerNorm::LayerNorm(Dims normalized_shape, double eps, bool affine) : shape_(std::move(normalized_shape)), eps_(eps) {
+    // Over no axes, every element would be its own mean and the input would be lost.
+    if (shape_.empty()) {
+        fail(where("ornik::Module"), "LayerNorm(): the normalized shape needs at least one axis.");
+    }
+    // Checked here and not left to the parameters, which are not created without affine and may have
+    // extents of 0.
+    check_positive("LayerNorm", shape_);
     if (affine) {
         weight = add_parameter("weight", KTensor::ones(shape_));
         bias = add_parameter("bias", KTensor::zeros(shape_));
